On the time counting page, a seconds, minutes or hours step above 255 is stored as a different, smaller step: 300 seconds become 44. Let the page take such longer steps, so that the counter advances by the time that was entered. It is fine if a long step is kept in larger units, such as 5 minutes for 300 seconds. Steps from 0 to 255 must be stored as typed.

When FormatID is kTimeFormat, SetDefinition takes the three steps of x.TimePage and casts each one to uint8_t before putting it into StepSec, StepMin and StepHour. The page's step fields are plain int, so they can hold far more than the increment record can. The cast keeps only the low byte and nothing signals the loss. A label that should advance by five minutes per value, entered as 300 seconds, therefore counts in steps of 44 seconds. An entry of 256 seconds is worse, because it is stored as 0 and the step disappears.

The one-byte fields have to stay, since the increment record is shared with the rest of the program and is probably stored with the label. Clamping to 255 would be simple, but it would still store a step that nobody entered. The page already has a larger unit beside seconds and minutes, so the excess can move there without changing the total. I put this into a small helper, StoreTimeSteps, next to PageType, because the carry has to run in order from seconds to minutes to hours and would clutter the branch in SetDefinition.

The carry starts only when a step does not fit. Normalising everything above 59 would look tidier, but it would turn an entry of 90 seconds into 1 minute and 30 seconds, although 90 is stored correctly today. With the limit at 255, an entry of 90 seconds remains 90. For 300 seconds with no minutes or hours, the present lines give StepSec 44, StepMin 0 and StepHour 0, while the new ones give 0, 5 and 0. For 3600 seconds the present result is 16 seconds, and the new result is 60 minutes, which stays in StepMin because 60 fits.

Carried minutes can push the minutes over the limit in turn, so they are tested after the seconds have been handled: 252 minutes and 300 seconds make 257 minutes, which are stored as 4 hours and 17 minutes. Hours have no larger unit on this page. Whole days do not move a time of day, so hours above 255 are reduced modulo 24, and 256 hours become 16. This assumes that time counting wraps at midnight, which still has to be checked in the time picture. The sums use int64_t, so a very large minutes entry cannot overflow when the carry is added. Negative entries are not carried by themselves and go through the same cast as before.

A visible consequence is that a long step probably comes back in its larger units when the definition is read again, so 300 seconds show as 5 minutes. A test should set a time-format definition with 300 seconds and expect 0, 5 and 0, and then cover the double carry from 252 minutes and 300 seconds. It should also pin 90 and 255 seconds as unchanged, with 256 seconds giving 4 minutes and 16 seconds, so that the boundary is fixed on both sides.

@@ -82,6 +82,30 @@
   if (page.Up) return 1;
   if (page.Down) return 2;
   return 3;
+}
+
+// The increment record keeps each time step in one byte. A step beyond that hands its whole minutes
+// or hours to the next larger unit, so 300 seconds are stored as 5 minutes. A step that fits stays
+// in the unit it was typed in: 90 seconds remain 90 seconds.
+constexpr int kMaxTimeStep = 255;
+void StoreTimeSteps(TVarIncrement& inc, const TVarCountingPage& page) {
+  int64_t seconds = page.Step1;
+  int64_t minutes = page.Step2;
+  int64_t hours = page.Step3;
+  if (seconds > kMaxTimeStep) {
+    minutes += seconds / 60;
+    seconds %= 60;
+  }
+  // Tested after the seconds, whose carry can push the minutes over the limit.
+  if (minutes > kMaxTimeStep) {
+    hours += minutes / 60;
+    minutes %= 60;
+  }
+  // No larger unit follows, but whole days do not move a time of day.
+  if (hours > kMaxTimeStep) hours %= 24;
+  inc.StepSec = static_cast<uint8_t>(seconds);
+  inc.StepMin = static_cast<uint8_t>(minutes);
+  inc.StepHour = static_cast<uint8_t>(hours);
 }
 
 }  // namespace
@@ -308,9 +332,7 @@
     inc.StepKind = 2;
     inc.IncrementType = PageType(x.TimePage);
     Count = x.TimePage.Count;
-    inc.StepSec = static_cast<uint8_t>(x.TimePage.Step1);
-    inc.StepMin = static_cast<uint8_t>(x.TimePage.Step2);
-    inc.StepHour = static_cast<uint8_t>(x.TimePage.Step3);
+    StoreTimeSteps(inc, x.TimePage);
   } else {
     inc.StepKind = 0;
     inc.IncrementType = PageType(x.PlainPage);
